When cave data names an unknown rotation type or structure type, the load error lists the accepted names. Those lists are typed out by hand beside the tables that decide what is accepted, so a name added to a table can be missing from the message. Make the tables the single source for both matching and the listed names, with today's error texts unchanged.

LoadRotationType and LoadStructureTypes do the same job twice. Each compares a string from the data with the `name` fields of a constexpr table, returns or stores the matching `value`, and calls `node.Fail` when nothing matches. One uses a range-for and the other uses `std::find_if`, but the comparison is the same exact, case-sensitive one. Each failure text also ends with a list of accepted names written as a string literal. The comment above `kRotationTypes` admits the consequence: a new entry belongs in both places. If someone adds a row to the table and forgets the literal, the loader accepts the new name while the message for a typo still leaves it out, which misleads the person fixing the data.

I want one function template, `ValueNamed`, that takes the table, searches it, and builds the list from that same table when the search fails. The two messages open differently: the rotation text starts with "is not a rotation type", while the structure text quotes the offending name first. The caller therefore passes that opening as `problem`, and the helper adds the names in parentheses. A smaller step would be a helper that only joins the names, but it would leave the two lookups duplicated. A check on the table's length would only remind people to update the literal, whereas deriving the list removes the literal. Templating on the entry type lets both existing entry structs work as they are, since the helper needs only `name` and `value`.

For the rotation name "rotate_x", the present code finds no match because of the case, and it fails with "is not a rotation type (Rotate_X, Rotate_Y, Rotate_Z, Rotate_XY, Rotate_XZ, Rotate_YZ, Random, Disable)". The new code should give the same text, because the names are joined in table order with a comma and a space. For a structure name "Ceiling", both versions give: names "Ceiling", which is not a structure type (Wall, Arc, Floor, PortalWall, PortalArc). Both texts depend on the table rows standing in the same order as the old literals, so I have to check that for both tables. The difference appears once a row is added: the message then includes it without further work.

Some behaviour must carry over. An empty structure list still runs no lookup and returns an empty vector, and order and repeats are kept because values are still pushed in reading order. The helper returns nothing after `Fail`, so it relies on `Fail` never coming back, as the rotation loader already does. The structure loader now builds its `problem` string even for valid names. That is a small cost, because the program calls `LoadCave` on a freshly loaded `cave.json` and this probably happens once at start-up.

The comment above `kRotationTypes` has to change too, since its advice about two places becomes false. A test should pin the full failure text for one unknown rotation name and one unknown structure name, and check that a valid list with a repeated name keeps its order and its repeat.

@@ -42,8 +42,8 @@
     const char* name;
     RotationType value;
 };
-// LoadRotationType matches data against these names; its error text lists them by hand, so a new
-// entry belongs in both places.
+// ValueNamed matches data against this table and kStructureTypes, and lists their names in its
+// error text in the order they have here.
 constexpr NamedRotation kRotationTypes[] = {
     {"Rotate_X", RotationType::Rotate_X},   {"Rotate_Y", RotationType::Rotate_Y},
     {"Rotate_Z", RotationType::Rotate_Z},   {"Rotate_XY", RotationType::Rotate_XY},
@@ -71,15 +71,24 @@
     return "?";
 }
 
-// The match is exact, including case. Nothing is returned after Fail, so this relies on Fail never
-// coming back.
+// Gives the value that `table` pairs with `name`. The match is exact, including case. An unknown
+// name goes to Fail as `problem` followed by the accepted names. Nothing is returned after Fail, so
+// this relies on Fail never coming back.
+template <typename Entry, size_t N>
+auto ValueNamed(const Entry (&table)[N], const std::string& name, const DataNode& node,
+                const std::string& key, const std::string& problem) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return entry.value;
+    std::string accepted;
+    for (const Entry& entry : table) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    node.Fail(key, problem + " (" + accepted + ")");
+}
+
 RotationType LoadRotationType(const DataNode& node, const std::string& key) {
-    std::string name = node.String(key);
-    for (const NamedRotation& r : kRotationTypes)
-        if (name == r.name) return r.value;
-    node.Fail(key,
-              "is not a rotation type (Rotate_X, Rotate_Y, Rotate_Z, Rotate_XY, Rotate_XZ, Rotate_YZ, "
-              "Random, Disable)");
+    return ValueNamed(kRotationTypes, node.String(key), node, key, "is not a rotation type");
 }
 
 // Keeps the order and any repeats of the list. An empty list is accepted here; such a variant
@@ -87,12 +96,8 @@
 std::vector<StructureType> LoadStructureTypes(const DataNode& node, const std::string& key) {
     std::vector<StructureType> types;
     for (const std::string& name : node.Strings(key)) {
-        auto known = std::find_if(std::begin(kStructureTypes), std::end(kStructureTypes),
-                                  [&](const NamedStructure& s) { return name == s.name; });
-        if (known == std::end(kStructureTypes))
-            node.Fail(key, "names \"" + name +
-                               "\", which is not a structure type (Wall, Arc, Floor, PortalWall, PortalArc)");
-        types.push_back(known->value);
+        types.push_back(ValueNamed(kStructureTypes, name, node, key,
+                                   "names \"" + name + "\", which is not a structure type"));
     }
     return types;
 }
